The tests of the global script properties read the file's text after a run, but no later engine ever reads back what an earlier one stored. That hand-over is the reason the store is in the file, so a fault there could go unnoticed. Please cover it: a following engine should find the stored values, spellings and deletions. It should find nothing after a delete-all or an unreadable store, and a run that only reads should change and report nothing. The table of written and unwritten stores should also cover deleting a single property, deleting a missing one, and setting the same value under another case.

The comment above DataAccessorGlobalProperties describes the life of the store. Scripts on one engine share a working store between Begin and End, and the file's text is looked at only after the End call. The class itself is empty, so each test ties its own engine to the file. The checks at the end of those tests then look at the text in the file, at the counters or at the logged lines, and stop there.

What is missing is the other half of the trip. EndAuditScriptProcessing puts a changed store back, and the next audit run has to pick it up through BeginAuditScriptProcessing on a different engine. If the text looked right but the next engine read it wrongly, or wrote it again although its scripts only read, these final checks would still pass. The tests should therefore let a second engine do the reading.

This needs the same steps in several places: make an engine, begin, run a script, end, and return what the script gave. I put them into one small member of the fixture, RunOnNextEngine, which takes the script body as text. The engine is local to that function, so nothing can carry over in its memory and only the file connects two calls. The existing RunFileText with no engine given would not do, because its own engine begins the processing but never ends it, so a store changed there is not put back.

The central new test uses three such runs. The first sets Site to Main, Ratio to 2.5 and Flag to True. The second reads them as SITE, ratio and flag and should return "Main,5,True", because the number getter gives 2.5 and the script doubles it. The same script then sets SITE to Annex and deletes ratio. The file should afterwards hold Site with Annex, followed by Flag with True, because a set through another case keeps the first spelling and the entry's place. The third run should return "Annex,False,True", which shows that the deletion and the new value also arrive.

I compare the exact text after the second run as well as the third run's answer. The answer alone would not show whether the name became SITE, since lookups ignore case. The text alone would not show that an engine can use it. Together they pin down both the stored form and its meaning.

The table of cases has a gap of its own. Its last rows cover setting the same value, changing it and deleting everything, but not deleting one property by name. With the spaced text that holds Site and Main, deleting site should give {"items":[]}, and the expected counts follow from the table because written becomes true. Deleting a name that is not there, such as Ward, should leave the spaced text exactly as it was, with both counts at zero. Setting site to Main is the subtle one: the spelling differs from the stored name, but the content does not change, so the blanks in the text must survive.

I also want each row to go one run further. After the counts are checked, a next engine reads Site and ends. The text must still equal c.after, and both counters must keep their values. For the row that changes Main to Annex, markCalls is 1 after the first run and has to be 1 after the second. For a row that writes nothing it stays 0. The comparison stays on the nullable itself, so a file without a store must not gain an empty text just because something read from it.

The delete-all test ends by checking that the file holds an empty list. That check shows the text but not how an engine takes it, so one more run asks whether Keep exists and expects False. In the test of the unreadable store, the first script sets a property that is deliberately not written. A following engine should answer False for A, and the text must still be {broken after that engine has ended too. I place this after the count of the readability line, because that count is about one run, and I make no claim about how many lines a second run logs.

There is one case I leave out on purpose: a script that changes a value and then changes it back within the same run. The table's rows do not settle whether that counts as a change, and I would rather not fix behaviour that I can only guess at. The cases I add all follow from rules the tests already rely on, namely lookup without regard to case, the first spelling being kept, and writing only when the content differs.

Nothing else has to change. The existing checks stay as they are, and the new runs come after them, so they cannot influence the results those checks look at. In the table loop, SetGlobalScriptProperties and the counters are set up again at the start of each case, so the additional run of one row does not reach the next row.

@@ -17,7 +17,18 @@
 // and EndAuditScriptProcessing puts a changed store back. The file's text is therefore looked at
 // only after the End call, while script results can be checked straight away. Two scripts run on
 // one engine between Begin and End share the same working store.
-class DataAccessorGlobalProperties : public ScriptFixture {};
+class DataAccessorGlobalProperties : public ScriptFixture {
+protected:
+    // One whole run on an engine of its own, from Begin to End. The engine is gone afterwards, so
+    // only the file can carry properties from one call to the next.
+    QString RunOnNextEngine(const char* body) {
+        TExpressionEngine engine;
+        engine.BeginAuditScriptProcessing(file);
+        const QString text = RunFileText(FileScript(body), &engine);
+        engine.EndAuditScriptProcessing();
+        return text;
+    }
+};
 
 TEST_F(DataAccessorGlobalProperties, SetAndGet) {
     TExpressionEngine engine;
@@ -83,6 +94,28 @@
                            L("Global Property Missing does not exist")}));
 }
 
+// What one engine leaves in the file is what the next one starts from: values, first
+// spellings and deletions.
+TEST_F(DataAccessorGlobalProperties, TheNextEngineStartsFromTheStoredProperties) {
+    EXPECT_EQ(RunOnNextEngine("TAVO.GlobalPropertySet('Site', 'Main');\n"
+                              "TAVO.GlobalPropertySet('Ratio', 2.5);\n"
+                              "TAVO.GlobalPropertySet('Flag', True);\n"
+                              "Result := 'set';"),
+              L("set"));
+    // The second engine reads the values in other spellings, then changes one and deletes one.
+    EXPECT_EQ(RunOnNextEngine("Result := Join([TAVO.GlobalPropertyGetAsString('SITE'),\n"
+                              "  TAVO.GlobalPropertyGetAsNumber('ratio') * 2, TAVO.GlobalPropertyGetAsBoolean('flag')]);\n"
+                              "TAVO.GlobalPropertySet('SITE', 'Annex');\n"
+                              "TAVO.GlobalPropertyDelete('ratio');"),
+              L("Main,5,True"));
+    // Site keeps the spelling and the place the first engine gave it.
+    EXPECT_EQ(file->GlobalScriptProperties().ValueOrDefault(),
+              L(R"({"items":[{"name":"Site","value":"Annex"},{"name":"Flag","value":"True"}]})"));
+    EXPECT_EQ(RunOnNextEngine("Result := Join([TAVO.GlobalPropertyGetAsString('Site'),\n"
+                              "  TAVO.GlobalPropertyExists('Ratio'), TAVO.GlobalPropertyGetAsString('Flag')]);"),
+              L("Annex,False,True"));
+}
+
 TEST_F(DataAccessorGlobalProperties, DeleteDeleteAllAndDump) {
     // Gone and GONE differ only in case. The store can hold such a pair when the text was not
     // built by scripts, because a set through a script would have found the first entry.
@@ -113,6 +146,8 @@
     engine.EndAuditScriptProcessing();
     // Deleting everything leaves an empty list in the file, not an absent or empty text.
     EXPECT_EQ(file->GlobalScriptProperties().ValueOrDefault(), L(R"({"items":[]})"));
+    // The next engine reads that list as a store without properties.
+    EXPECT_EQ(RunOnNextEngine("Result := TAVO.GlobalPropertyExists('Keep');"), L("False"));
 }
 
 // The end of a run writes the store only when the scripts changed what the file holds:
@@ -143,6 +178,10 @@
         {"spelt otherwise, changed", spaced, "TAVO.GlobalPropertySet('Site', 'Annex');",
          L(R"({"items":[{"name":"Site","value":"Annex"}]})")},
         {"spelt otherwise, all deleted", spaced, "TAVO.GlobalPropertyDeleteAll;", L(R"({"items":[]})")},
+        {"spelt otherwise, one deleted", spaced, "TAVO.GlobalPropertyDelete('site');", L(R"({"items":[]})")},
+        {"spelt otherwise, a missing one deleted", spaced, "TAVO.GlobalPropertyDelete('Ward');", spaced},
+        // The stored name keeps its first spelling, so the content is the same here too.
+        {"spelt otherwise, set to the same in another case", spaced, "TAVO.GlobalPropertySet('site', 'Main');", spaced},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +203,12 @@
         const bool written = c.after != c.stored;
         EXPECT_EQ(app.markCalls, written ? 1 : 0);
         EXPECT_EQ(ReportedChangeCount(file) - reported, written ? 1u : 0u);
+        // A following run that only reads leaves the text as it found it, so both counts stay
+        // where the first run left them.
+        RunOnNextEngine("Result := TAVO.GlobalPropertyGetAsString('Site');");
+        EXPECT_EQ(file->GlobalScriptProperties(), c.after);
+        EXPECT_EQ(app.markCalls, written ? 1 : 0);
+        EXPECT_EQ(ReportedChangeCount(file) - reported, written ? 1u : 0u);
     }
 }
 
@@ -182,6 +227,10 @@
     EXPECT_EQ(file->GlobalScriptProperties().ValueOrDefault(), L("{broken"));
     // One line for the whole run, although the script both sets and reads a property.
     EXPECT_EQ(Lines(L("script global properties are not readable")).size(), 1);
+    // The property was never written, so the next engine starts from an empty store again and
+    // leaves the text alone as well.
+    EXPECT_EQ(RunOnNextEngine("Result := TAVO.GlobalPropertyExists('A');"), L("False"));
+    EXPECT_EQ(file->GlobalScriptProperties().ValueOrDefault(), L("{broken"));
 }
 
 }  // namespace
